parse_iso rejects timestamps whose UTC offset is written as "+0200" or "+02", although both are ordinary ISO 8601 spellings and strftime's %z produces the first. Accept these forms alongside "+02:00", so that valid times from other tools are not treated as unreadable.

After a plus or minus sign, parse_iso reads two digits, insists on a colon, and then reads two more digits. Any other shape returns std::nullopt. That covers the "+00:00" that our own timestamps carry, but it turns away the compact "+hhmm" form, which strftime writes for %z, and the hours-only "+hh" form. A caller cannot tell such a timestamp from garbage. The team plan code, for example, passes a completion time from JSON to parse_iso, and a value with a compact offset there would probably count as missing.

I put the offset reading into a helper beside expect, called read_offset. It reads the hours and, if any text is left, skips an optional colon and requires two minute digits. I could instead make the colon optional in the existing condition, but that would still fail on "+02", because the minutes would remain mandatory. Trying each of the three layouts in turn would need the position reset between attempts. The file's opening comment says that the cursor helpers advance the shared position only on success, so read_offset works on its own cursor and copies it back at the end. That comment also counts the helpers, so the count has to become three.

Take "2026-01-02T05:04:05+0200". Today the hours read as 02, the colon check meets '0', and the result is std::nullopt. With the helper the offset is 120 minutes, so the moment is 03:04:05 UTC. An offset of "-03" also fails today and becomes -180 minutes, while "+05:30" gives 330 minutes both before and after.

The looser reading must not let fragments through. "+02:" still fails, because text remains after the hours and no minute digits follow the colon. "+020" fails because only one digit is left for the minutes, and "+02:000" is stopped by the check for trailing text. A test should pin down that "+02:00", "+0200" and "+02" give the same moment, that a negative compact offset moves the time the other way, and that these three malformed offsets stay rejected. I leave the range of the offset digits as it is, since limiting it would be a separate decision.

@@ -2,7 +2,7 @@
  * Writes and reads the program's timestamp text and provides the monotonic clock and a stoppable
  * sleep. iso_utc splits a time point into whole seconds and microseconds, formats the seconds
  * through gmtime_r and appends the fraction only when it is non-zero. parse_iso walks the text
- * with two small cursor helpers that advance a shared position only on success, then builds the
+ * with three small cursor helpers that advance a shared position only on success, then builds the
  * moment from the calendar fields minus the offset. Everything works on local buffers, so calls
  * share no state.
  */
@@ -33,6 +33,23 @@
 bool expect(std::string_view text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
+  return true;
+}
+
+// Takes the "hh:mm", "hhmm" or "hh" that follows an offset's sign and gives it in minutes; on
+// failure `pos` does not move.
+bool read_offset(std::string_view text, std::size_t& pos, int& total_minutes) {
+  std::size_t cursor = pos;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digits(text, cursor, 2, hours)) return false;
+  // Only a bare "hh" may end here; a colon without minutes after it ("+02:") fails.
+  if (cursor < text.size()) {
+    expect(text, cursor, ':');
+    if (!read_digits(text, cursor, 2, minutes)) return false;
+  }
+  total_minutes = hours * 60 + minutes;
+  pos = cursor;
   return true;
 }
 
@@ -97,18 +114,14 @@
     for (int i = digits; i < 6; ++i) micros *= 10;
   }
   int offset_minutes = 0;
-  // An offset needs the "hh:mm" form with a colon; no zone at all is read as UTC.
+  // An offset may leave out the colon or the minutes; no zone at all is read as UTC.
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int offset_hours, offset_mins;
-    if (!read_digits(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_mins)) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (offset_hours * 60 + offset_mins);
+    if (!read_offset(text, pos, offset_minutes)) return std::nullopt;
+    offset_minutes *= sign;
   }
   // Any trailing text makes the whole timestamp invalid.
   if (pos != text.size()) return std::nullopt;
